When one of the factory library tests fails, its message often says only that something is wrong. A committed patch file that no longer matches the generator is reported as different, without the place. A patch that renders NaN or Inf is reported without saying when in the note it happens or on which channel. Two patches that are too alike are named, but the parameters in which they do differ are not. Please make these three failures state those details, so that a maintainer can start on the cause from the test output. What passes and fails should stay the same.

Three checks here do their comparison properly and then discard what they learned. The generator test compares two `MemoryBlock`s with `a == b` and, on failure, prints a fixed sentence telling the reader to regenerate. The render loop sets `r.finite = false` for a bad sample and keeps nothing else about it. The pairwise test counts differing parameters in an `int`, so the message has the count and the two patch names but no identifiers.

The information is worth keeping because each of these failures has several possible causes. A changed file may come from one changed default or from a formatting change in the writer, and the first differing line usually tells the two apart. A NaN at the first sample of a note probably points to an initial state, whereas one that appears after the note-off probably points to a release or effect path. With the present messages I would have to add temporary output before I could even choose between those.

For the file comparison I want a helper that takes both blocks and returns text. It walks to the first byte that differs, counts the line feeds before it to get a line number, and shows that line from each side. Splitting both files into lines and comparing the lines would be the more obvious approach, but a line splitter that accepts several line endings would see no difference between files that differ only in their endings. The check itself works on raw bytes, so the explanation should as well.

An excerpt has to be bounded, because an XML line can be long. I start it at most 40 bytes before the difference, never before the start of the line, and stop at the next line feed or after 100 bytes. The bytes before the difference are identical in both files, so the start computed from the generated text is valid for the committed text too. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic message.

Take a generated text of `<a>`, a line feed and `<b v='1'/>`, against a committed text whose second line is `<b v='2'/>`. Today the test prints only that the file differs from the generator's output. With the helper it adds line 2 and byte 10, counted from zero, followed by the two versions of that line. The first line and its line feed take four bytes and `<b v='` takes six, which is how the offset comes to 10.

The awkward case is one content being a prefix of the other, for instance a missing final line feed. With `<a>` plus a line feed against a bare `<a>`, the walk stops at byte 3, where the shorter text ends, and both excerpts read `<a>`. The line text alone would look like a contradiction, and that is why the byte offset belongs in the message. The search for the line feed returns `npos` for the shorter text, and the 100-byte limit turns that into a normal length.

For the render, `Render` gains the number of non-finite samples, the position and channel of the earliest one, and whether the key was still held. I count the position in samples from the start of the render, as `b * block + i`. The note-on goes into the first block, so the position is also the time since the key went down. A small member function turns these fields into the message text, which keeps the assertion in the patch test short.

The loop order matters for the word "earliest". The loop reads all of channel 0 for a block before it reads channel 1, so the first bad sample it meets is not always the first in time. Suppose blocks of 480 samples, and in block index 2 a NaN at offset 300 on channel 0 and another at offset 10 on channel 1. Taking the first one met would report sample 1260 on channel 0, while the fault really starts at sample 970 on channel 1. I therefore replace the stored position whenever a smaller one turns up. For that input the present code gives only `finite == false`.

For the pairwise test I collect the identifiers in a `juce::StringArray` and compare its size with 4. The 0.01 threshold and the limit are unchanged, so a pair passes or fails exactly as before. If two patches differed only in two parameters, the present message would show 2 against 4 and the patch names. The new one also lists the two identifiers, so the maintainer sees at once which settings already set the patches apart. A failing pair has at most three identifiers, so the list cannot grow long.

The cost on passing runs is small. The text built by the helper and by the member function is streamed into the assertions, and that part is evaluated only when an assertion fails. The string array is filled for every pair, which means some extra string handling, but the strings are `juce::String`s copied from map keys, and copying those shares the text.

No assertion is loosened or dropped. The existing sentences in the generator and render messages stay, including the advice to regenerate, and the position follows them. The comment above `Render` calls it a loudness summary, which is too narrow once it also holds the position of a fault, so I reword it.

The comparison helper deserves its own test, because its output is otherwise seen only when something else has already gone wrong. I pin the full text for the two inputs above: a changed value on the second line, and a missing final line feed. Between them they cover the line count, the byte offset, the start of the excerpt and the end of the shorter text. The pairwise and render messages are simple enough that I leave them to their existing tests.

@@ -63,7 +63,35 @@
     return patch;
 }
 
-// Loudness summary of one played note, filled in by renderHeldNote.
+/** Where two differing file contents part, for a failure message: line, byte offset (from 0) and
+    the line as each side has it. Works on the raw bytes, as the comparison itself does. */
+std::string describeDifference (const juce::MemoryBlock& generated, const juce::MemoryBlock& committed)
+{
+    const std::string g (static_cast<const char*> (generated.getData()), generated.getSize());
+    const std::string c (static_cast<const char*> (committed.getData()), committed.getSize());
+    const auto shorter = std::min (g.size(), c.size());
+    size_t at = 0;
+
+    while (at < shorter && g[at] == c[at])
+        ++at;
+
+    // Everything before `at` is the same on both sides, so one line number and one start serve both.
+    const auto line = 1 + std::count (g.begin(), g.begin() + (std::ptrdiff_t) at, '\n');
+    const size_t lineStart = at == 0 ? 0 : g.rfind ('\n', at - 1) + 1;
+    const auto start = at - std::min (at - lineStart, (size_t) 40);
+
+    // To the end of the line, but no more than 100 bytes of it.
+    const auto excerpt = [start] (const std::string& text)
+    {
+        return text.substr (start, std::min (text.find ('\n', start) - start, (size_t) 100));
+    };
+
+    return "line " + std::to_string (line) + " (byte " + std::to_string (at) + ")\n  generated: " + excerpt (g)
+           + "\n  committed: " + excerpt (c);
+}
+
+// Loudness of one played note and the place of its first non-finite sample, filled in by
+// renderHeldNote.
 struct Render
 {
     // Cleared by any NaN or infinite sample; such samples are left out of peak, RMS and
@@ -72,6 +100,19 @@
     float peak = 0.0f;        ///< while the key is held
     float rms = 0.0f;         ///< while the key is held, both channels
     float releasePeak = 0.0f; ///< after the key was let go
+
+    int nonFiniteSamples = 0;        ///< NaN or infinite samples, both channels
+    int firstNonFinite = -1;         ///< the earliest of them, in samples since the note-on
+    int firstNonFiniteChannel = -1;
+    bool firstNonFiniteHeld = false; ///< whether the key was still held there
+
+    /** The non-finite samples in words, for the message of a failed `finite` check. */
+    juce::String describeNonFinite() const
+    {
+        return juce::String (nonFiniteSamples) + " bad samples, the earliest at sample " + juce::String (firstNonFinite)
+               + " of channel " + juce::String (firstNonFiniteChannel)
+               + (firstNonFiniteHeld ? " (key held)" : " (key released)");
+    }
 };
 
 /** Plays middle C at velocity 100 for `heldSeconds` (note-on in the first block's MIDI buffer),
@@ -114,7 +155,20 @@
                 const auto s = buffer.getSample (ch, i);
 
                 if (! std::isfinite (s))
+                {
                     r.finite = false;
+                    ++r.nonFiniteSamples;
+
+                    // A block's channels are read one after the other, so a later channel may hold
+                    // an earlier sample.
+                    const auto position = b * block + i;
+                    if (r.firstNonFinite < 0 || position < r.firstNonFinite)
+                    {
+                        r.firstNonFinite = position;
+                        r.firstNonFiniteChannel = ch;
+                        r.firstNonFiniteHeld = b < heldBlocks;
+                    }
+                }
                 else if (b < heldBlocks)
                 {
                     r.peak = std::max (r.peak, std::abs (s));
@@ -239,14 +293,15 @@
     for (size_t a = 0; a < values.size(); ++a)
         for (size_t b = a + 1; b < values.size(); ++b)
         {
-            int differing = 0;
+            juce::StringArray differing;
             for (const auto& [id, v] : values[a])
                 if (std::abs (v - values[b].at (id)) > 0.01f)
-                    ++differing;
+                    differing.add (id);
 
             // A parameter counts as differing when the normalised values are more than 0.01 apart;
             // each pair needs at least four.
-            EXPECT_GE (differing, 4) << patches[a].name << " and " << patches[b].name;
+            EXPECT_GE (differing.size(), 4) << patches[a].name << " and " << patches[b].name
+                                            << " differ only in: " << differing.joinIntoString (", ");
         }
 }
 
@@ -352,6 +407,19 @@
         EXPECT_EQ (macro.getNumChildren(), 0) << macro.getType().toString();
 }
 
+TEST (FactoryLibrary, ADifferenceBetweenFilesIsReportedWithItsPlace)
+{
+    const auto compare = [] (const std::string& g, const std::string& c)
+    {
+        return describeDifference (juce::MemoryBlock (g.data(), g.size()), juce::MemoryBlock (c.data(), c.size()));
+    };
+
+    EXPECT_EQ (compare ("<a>\n<b v='1'/>\n", "<a>\n<b v='2'/>\n"),
+               "line 2 (byte 10)\n  generated: <b v='1'/>\n  committed: <b v='2'/>");
+    // Only the last line feed is missing: the lines read the same, the byte offset tells.
+    EXPECT_EQ (compare ("<a>\n", "<a>"), "line 1 (byte 3)\n  generated: <a>\n  committed: <a>");
+}
+
 TEST (FactoryLibrary, GeneratorReproducesTheCommittedFiles)
 {
     // TemporaryFile supplies a unique path; createDirectory turns it into a folder for the
@@ -380,7 +448,8 @@
         juce::MemoryBlock a, b;
         ASSERT_TRUE (file.loadFileAsData (a));
         ASSERT_TRUE (c->second.loadFileAsData (b));
-        EXPECT_TRUE (a == b) << "differs from the generator's output: run krv_factory factory/Patches";
+        EXPECT_TRUE (a == b) << "differs from the generator's output: run krv_factory factory/Patches\n"
+                             << describeDifference (a, b);
     }
 
     // The first loop catches files only generated; this one catches files only committed.
@@ -446,7 +515,7 @@
     }
 
     const auto r = renderHeldNote (processor);
-    EXPECT_TRUE (r.finite) << name << " renders NaN or Inf";
+    EXPECT_TRUE (r.finite) << name << " renders NaN or Inf: " << r.describeNonFinite();
     // A voice with every source off still gives a faint click (about -58 dB RMS); a patch is
     // far louder than that.
     EXPECT_GT (r.rms, 0.005f) << name << " is silent";
